The animated-GIF benchmarks time a whole frame only: stepping to the next frame and painting it land in one number, for our control and for the gdk-pixbuf baseline alike. When that number moves, or the two sides differ, nobody can tell which half is responsible. I want both sides to also report the step alone and the painting of one unchanging frame alone. Painting is wanted at the natural size and stretched to 500 x 500. The existing whole-frame benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

Each pass of the loop in BM_ControlFrame does two different jobs. It calls setAction(3), which moves the control to the next frame, and then it calls paint on the control's pixel rectangle. BM_GdkPixbufFrame has the same shape: it moves the clock, advances the iterator, fetches the frame, then fills the target and composites the frame onto it. Both functions report one time per pass, so the cost of the step and the cost of the painting cannot be separated on either side.

That matters most for the stretched case. With Arg(500) the painting covers 500 x 500 pixels instead of 120 x 50, which is 250000 pixels against 6000, so the scaling probably dominates the number. At Arg(0) the step may be a real share of the total. If the natural-size figure gets worse, the present output gives no hint whether to look at the frame handling or at the blit.

I add an enum, Phase, with the values Frame, Step and Paint, and let one function per library take it as a parameter. The alternative is to write four more benchmark functions with their own set-up. On the gdk-pixbuf side that would repeat the loader, iterator and target creation along with the matching unrefs, and three copies of the set-up could drift apart. With a single function per library, the partial benchmarks run exactly the calls that the whole-frame benchmark runs, minus one half.

The phase is an ordinary argument, tested with a plain if inside the loop. A template parameter with if constexpr would remove the test from the generated code, but the test is a perfectly predictable comparison of a local value, and the composite call already evaluates side == 0 on every pass in the same way. I do not think the template is worth its extra syntax. The wrappers BM_ControlFrame, BM_ControlStep and BM_ControlPaint only pass the phase on, and the gdk-pixbuf side has the same three.

The painting benchmark needs a frame to paint. I do not want to rely on what the control shows straight after loading, so for Phase::Paint I call setAction(3) once before the loop. The gdk-pixbuf side takes one step before its loop as well, so both start from the same kind of state. Whether they then hold the same frame number depends on the animation's first delay, which is probably no longer than the 100 ms of one step. For the other two phases nothing happens before the loop, so the whole-frame benchmarks begin where they begin now.

On the gdk-pixbuf side I turn the two halves into local lambdas, nextFrame and paint. nextFrame holds the clock arithmetic, the advance and the call that gets the pixbuf. I count gdk_pixbuf_animation_iter_get_pixbuf as part of the step, because the step is only useful once it has produced a picture. paint holds the fill and the composite. The fill belongs there because compositing blends over what is already in the target, and without it a repeated paint would blend the frame over itself.

Take three passes with Arg(0) as an example. Today the control makes three setAction(3) calls and three paint calls, and BM_ControlFrame still does exactly that. BM_ControlStep makes three setAction(3) calls and no paint call. BM_ControlPaint makes one setAction(3) call before the loop and then three paint calls. The clock of the gdk-pixbuf side shows the same pattern. After ten passes of the whole-frame or step benchmark, time is 1 second and 0 microseconds, as it is after ten passes today. In the painting benchmark it stays at 0 seconds and 100000 microseconds, however many passes run.

The two partial times need not add up to the whole-frame time. Either library may put off composing a frame until it is painted, or keep a composed frame for the next call, and then the cost moves from one half to the other or vanishes when the same frame is painted again. How the control divides that work still has to be checked in its implementation. I say in the opening comment that the parts need not sum to the whole, so that nobody treats the difference as an error.

The step benchmark for the control runs at both sizes, because its step might depend on the size it is stretched to. On the gdk-pixbuf side the step never touches the target, so its size cannot matter, and I register it with Arg(0) only. A second row would just repeat the first. The painting benchmarks use 0 and 500 on both sides, so their rows can be compared directly.

Some comments have to follow. The remark that each pass of the loop moves the clock on becomes untrue for the painting benchmark, so it speaks of each step instead, and the remark about ten iterations becomes ten steps. The comment that the control is painted over the previous frame is also wrong when the same frame is painted repeatedly. I also pass the frame pointer to DoNotOptimize, since in the step benchmark it is the only result of a pass.

There is no assertion to write in a benchmark program, but a listing of the benchmarks is a useful check. It should show eleven entries where there are four now: six for the control and five for gdk-pixbuf. The four existing entries must appear under unchanged names with the stretchedTo argument, so that filters and stored results still match. Beyond that, I would compare the painting rows at 0 and 500, which should differ clearly, with the control's step rows, which probably should not.

@@ -1,6 +1,9 @@
 // The animated-GIF control painting a frame onto its form's picture (composition and blit): a 120 x 50
 // animation at its size, and stretched to 500 x 500 (halftone), against gdk-pixbuf compositing the same
 // animation's frame and scaling it (what a GTK program showing the GIF would do).
+// Both are measured as a whole frame and in its two parts: the step to the next frame, and the painting
+// of one frame that stays the same. The parts need not add up to the whole, since a library may put off
+// composing a frame until it is painted, or keep a composed one.
 
 #include <benchmark/benchmark.h>
 // GdkPixbuf's animation iterator still takes the deprecated GTimeVal.
@@ -49,22 +52,39 @@
     }
 };
 
-void BM_ControlFrame(benchmark::State& state)
+// What one pass of a benchmark does.
+enum class Phase {
+    Frame,  // steps to the next frame and paints it
+    Step,   // steps to the next frame only
+    Paint,  // paints the same frame again
+};
+
+void MeasureControl(benchmark::State& state, Phase phase)
 {
     const int side = static_cast<int>(state.range(0));
     // An argument of 0 gives the animation's own 120 x 50 with stretch 4. Any other value n gives
     // an n x n control with stretch 2. For example, Arg(500) gives a 500 x 500 control.
     GifOnAForm bench(side == 0 ? 120 : side, side == 0 ? 50 : side, side == 0 ? 4 : 2);
+    if (phase == Phase::Paint)
+        bench.gif.setAction(3);  // the one frame that every pass paints
     for (auto _ : state) {
-        bench.gif.setAction(3);  // the next frame
-        // Only the control's pixel rectangle is painted over the previous frame.
-        bench.gif.paint(bench.picture, bench.gif.pixelRect());
+        if (phase != Phase::Paint)
+            bench.gif.setAction(3);  // the next frame
+        // Only the control's pixel rectangle is painted, over what the picture already holds.
+        if (phase != Phase::Step)
+            bench.gif.paint(bench.picture, bench.gif.pixelRect());
         benchmark::DoNotOptimize(bench.picture.data());
     }
 }
+
+void BM_ControlFrame(benchmark::State& state) { MeasureControl(state, Phase::Frame); }
+void BM_ControlStep(benchmark::State& state) { MeasureControl(state, Phase::Step); }
+void BM_ControlPaint(benchmark::State& state) { MeasureControl(state, Phase::Paint); }
 BENCHMARK(BM_ControlFrame)->Arg(0)->Arg(500)->ArgName("stretchedTo");
+BENCHMARK(BM_ControlStep)->Arg(0)->Arg(500)->ArgName("stretchedTo");
+BENCHMARK(BM_ControlPaint)->Arg(0)->Arg(500)->ArgName("stretchedTo");
 
-void BM_GdkPixbufFrame(benchmark::State& state)
+void MeasureGdkPixbuf(benchmark::State& state, Phase phase)
 {
     const int side = static_cast<int>(state.range(0));
     std::vector<uint8_t> bytes = bench::ControlAnimation();
@@ -72,21 +92,23 @@
     gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
-    // The iterator starts at time zero, and each pass of the loop moves the clock on by 100 ms.
+    // The iterator starts at time zero, and each step to the next frame moves the clock on by 100 ms.
     GTimeVal time{0, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
     const int width = side == 0 ? 120 : side, height = side == 0 ? 50 : side;
     GdkPixbuf* target = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    for (auto _ : state) {
+    auto nextFrame = [&] {
         time.tv_usec += 100000;
-        // The microseconds carry into seconds. After ten iterations tv_usec reaches 1000000, so it
+        // The microseconds carry into seconds. After ten steps tv_usec reaches 1000000, so it
         // goes back to 0 and tv_sec becomes 1.
         if (time.tv_usec >= 1000000) {
             time.tv_usec -= 1000000;
             ++time.tv_sec;
         }
         gdk_pixbuf_animation_iter_advance(iter, &time);
-        GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+        return gdk_pixbuf_animation_iter_get_pixbuf(iter);
+    };
+    auto paint = [&](GdkPixbuf* frame) {
         // The target is filled again on every pass because compositing blends over what is already
         // there. 0xECE9D8FF is the control's background colour with full alpha.
         gdk_pixbuf_fill(target, 0xECE9D8FF);
@@ -94,6 +116,15 @@
         // 500/120 ≈ 4.17 and 500/50 = 10 when stretched.
         gdk_pixbuf_composite(frame, target, 0, 0, width, height, 0, 0, width / 120.0, height / 50.0,
                              side == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER, 255);
+    };
+    // Painting alone takes its one frame here; the other phases take theirs inside the loop.
+    GdkPixbuf* frame = phase == Phase::Paint ? nextFrame() : nullptr;
+    for (auto _ : state) {
+        if (phase != Phase::Paint)
+            frame = nextFrame();
+        if (phase != Phase::Step)
+            paint(frame);
+        benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(target));
     }
     // The animation belongs to the loader and the frame belongs to the iterator, so only these
@@ -102,7 +133,14 @@
     g_object_unref(iter);
     g_object_unref(loader);
 }
+
+void BM_GdkPixbufFrame(benchmark::State& state) { MeasureGdkPixbuf(state, Phase::Frame); }
+void BM_GdkPixbufStep(benchmark::State& state) { MeasureGdkPixbuf(state, Phase::Step); }
+void BM_GdkPixbufPaint(benchmark::State& state) { MeasureGdkPixbuf(state, Phase::Paint); }
 BENCHMARK(BM_GdkPixbufFrame)->Arg(0)->Arg(500)->ArgName("stretchedTo");
+// The step never touches the target, so one size is enough.
+BENCHMARK(BM_GdkPixbufStep)->Arg(0)->ArgName("stretchedTo");
+BENCHMARK(BM_GdkPixbufPaint)->Arg(0)->Arg(500)->ArgName("stretchedTo");
 
 }  // namespace
 
